The audio source tests check that pitch changes how long a one-shot lasts, but they read the playback position only at pitch 1. PlaybackTime is documented as clip time, so a source that reported elapsed real time instead would still pass. Please cover the position for one-shots and loops at other pitches, and across a pitch change during play. The time scale test should also show that a sound is still running at the right position before it ends with time frozen, and that a time scale above 1 does not hurry it.

AudioSource describes PlaybackTime as seconds into the clip, moving twice as fast at pitch 2. The one-shot test sets a pitch, plays, runs c.lastPlayingFrame frames and asks only whether the source is playing. The test that changes the pitch during play does the same. Both therefore pin down when the sound ends, but not the position it reports on the way, and a source could get the end right while returning elapsed real time from PlaybackTime.

An example shows the hole. A half-second clip at pitch 2 is still playing after 14 frames at 60 frames a second. Its clip position is then 14 / 60 × 2, about 0.467 s, while real time has advanced by about 0.233 s. The present lines accept either value because they never read the position. With the new expectation, c.lastPlayingFrame / 60.0 * c.pitch, only the first value passes. The position is read before the final frame, so the check does not depend on what a finished source reports.

The time scale test has a different weakness. It sets the scale to 0, plays, runs 30 frames and expects the source to have stopped. A source that stopped immediately when time was frozen would pass as well. I split the 30 frames into 29 and 1, and after the 29 I expect the source to be playing at 29 / 60 s. The final expectation stays as it is, so the test still requires the sound to end after the same 30 frames.

A frozen clock covers only one direction, so I also want a scale above 1. At scale 4, 15 frames are 0.25 s of real time but a full second of game time. A half-second one-shot driven by game time would already be over, whereas one driven by real time is halfway through. The new test expects it to be playing at 0.25 s. I stop there on purpose, because the exact end frame is already checked at scale 0 and a mid-clip reading does not depend on rounding at the boundary.

Loops need their own cases, since wrapping has to happen in clip time too. I use pitches 2, 0.5 and 1.5 with 50, 80 and 50 frames. The expected positions are about 0.167, 0.167 and 0.25 s, while wrapping plain real time would give about 0.333 s in all three cases. The frame counts matter: 200 frames at pitch 1.5 would be exactly 5 s of clip time, which is a loop boundary, where a tiny rounding error could produce either 0 or nearly 0.5. The chosen counts stay well away from the join. The expectation uses std::fmod, so the file should include <cmath> directly.

Changing the pitch is the other place where a position can go wrong, because the time already played must keep its old rate. In the one-shot test, 15 frames at pitch 1 put the clip at 0.25 s. Setting the pitch to 0.5 must leave it there, and 29 more frames must bring it to 0.25 + 29 / 60 × 0.5, about 0.492 s. A loop gets the same check after its first wrap: 40 frames lead to about 0.167 s, switching to pitch 2 must not move it, 5 frames later it is at about 0.333 s, and 10 frames after that it has wrapped back to about 0.167 s.

I considered adding a position column to the one-shot cases, but the value follows directly from the frame count and pitch, so a separate number could only drift out of step. I also leave pitch 0 alone. The header allows it, but how a source with no progress should behave on a real device is a separate question that would still have to be checked.

The tolerance is 1e-4 s, far smaller than one frame and large enough for the float that PlaybackTime returns. AudioSource keeps its play state from engine time and updates it when read, so the extra reads should not disturb the later end-of-clip checks. The new cases use the same parameterised fixture, so they run on both the null backend and the default one. No engine code has to change.

@@ -2,6 +2,7 @@
 // length ÷ pitch of real time, loops go on, Play restarts, voices come and go with them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,7 @@
         EXPECT_TRUE(source.IsPlaying());
         Frames(c.lastPlayingFrame);
         EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), c.lastPlayingFrame / 60.0 * c.pitch, 1e-4);
         Frames(1);
         EXPECT_FALSE(source.IsPlaying());
     }
@@ -61,6 +63,37 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+struct LoopCase {
+    float pitch;
+    int frames;  // chosen to end well inside a round, in clip time
+};
+
+TEST_P(AudioSourceTest, LoopWrapsInClipTime) {
+    for (LoopCase c : {LoopCase{2.f, 50}, LoopCase{0.5f, 80}, LoopCase{1.5f, 50}}) {
+        SCOPED_TRACE(c.pitch);
+        source.SetClip(halfSecond);
+        source.SetLoop(true);
+        source.SetPitch(c.pitch);
+        source.Play();
+        Frames(c.frames);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), std::fmod(c.frames / 60.0 * c.pitch, 0.5), 1e-4);
+    }
+}
+
+TEST_P(AudioSourceTest, PitchChangeInALoopGoesOnFromTheSamePlace) {
+    source.SetClip(halfSecond);
+    source.SetLoop(true);
+    source.Play();
+    Frames(40);  // 10 frames into the second round
+    source.SetPitch(2.f);
+    EXPECT_NEAR(source.PlaybackTime(), 10.0 / 60.0, 1e-4);
+    Frames(5);
+    EXPECT_NEAR(source.PlaybackTime(), 20.0 / 60.0, 1e-4);
+    Frames(10);  // past the join again
+    EXPECT_NEAR(source.PlaybackTime(), 10.0 / 60.0, 1e-4);
+}
+
 TEST_P(AudioSourceTest, LoopTurnedOffPlaysOutTheCurrentRound) {
     source.SetClip(halfSecond);
     source.SetLoop(true);
@@ -90,8 +123,10 @@
     source.Play();
     Frames(15);             // 0.25 s of the clip played at pitch 1
     source.SetPitch(0.5f);  // the other 0.25 s of clip now takes 0.5 s
+    EXPECT_NEAR(source.PlaybackTime(), 0.25, 1e-4);
     Frames(29);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.25 + 29.0 / 60.0 * 0.5, 1e-4);
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -100,8 +135,20 @@
     e.GetTime().SetTimeScale(0.f);
     source.SetClip(halfSecond);
     source.Play();
-    Frames(30);
-    EXPECT_FALSE(source.IsPlaying());
+    Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 29.0 / 60.0, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTest, FastTimeScaleDoesNotHurrySounds) {
+    e.GetTime().SetTimeScale(4.f);
+    source.SetClip(halfSecond);
+    source.Play();
+    Frames(15);  // 0.25 s of real time, 1 s of game time
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 0.25, 1e-4);
 }
 
 TEST_P(AudioSourceTest, SettingsReadBackAndAreClamped) {
